Tapping the arrow of a "joined" row should leave that row readable, but the scroll afterwards often gets this wrong. If the expanded row is taller than the visible area, the list scrolls to its end and pushes the event text and arrow off the top. If rows are inserted before the update finishes, another row may be measured. A quick second tap can still cause the scroll meant for expansion. Collapsing a row that is partly cut off at the top leaves it cut off. Please make the scroll follow the tapped row in its current state. Rows that fit should scroll as today.

The arrow tap toggles a flag in m_bulkUserJoinedMessageState, reloads the item in a batch update, and then scrolls from the completion. The toggle and the reload are fine. The trouble is in the completion, which makes its decisions from values captured at the time of the tap and only ever looks at the bottom edge of the row.

The bottom-edge problem is the one a user meets most directly. The present comment says that the whole expanded row comes into view, but the code only moves the offset by bottom minus threshold. That is right for a short row. For a row taller than the space above the threshold, the same movement carries the top of the row out of the screen, and the event text and the arrow go with it.

Take a content offset of 100 and a threshold of 760, so 660 points are usable. A row from 700 to 820 exceeds the threshold by 60, the offset becomes 160, and the row is fully visible. A row from 700 to 1500 exceeds it by 740, so the offset becomes 840. Its top is then 140 points above the screen, and the user sees the end of a list of names without its heading.

For the tall row I want the top to win. Taking the smaller of "bottom at the threshold" and "top of the row" as the new offset gives 700 for the second example, so reading starts at the event text. For the first example the two candidates are 160 and 700, so the result is still 160. One qMin covers both, and rows that fit keep their present movement.

The last row has its own branch, because scrolling to the bottom normally shows it whole. That holds only while the row fits. If the last row is 800 points high and 660 are available, scrollToBottomAnimated shows its end and hides its start, which is the same fault by another route. I therefore keep that branch for a last row that fits and let a taller one fall through to the general rule.

The second problem is the captured path. The completion may run later, as the comment above the batch already says, and rows can be inserted or removed in between. If the tapped row was at index 4 and twenty older rows arrive above it, its message is now at index 24, while the present lines still measure the row at index 4. The comparison with count() - 1 can go wrong in the same way, since a row that was last may no longer be.

The stable handle is the message, not the index. The function already uses indexOfMessage with the message of the cell, so the completion can capture the message and repeat that lookup when it runs. If the lookup gives kNotFound, the row has gone and there is nothing to scroll to. The path from the tap is still right for the reload itself, because it is built from the index just looked up and handed straight to the batch update.

The third problem is nowExpanded. It records what the tap did, not what the row is when the completion runs. With two quick taps, the first completion still holds true although the flag is back to 0, so it can scroll as if for an expanded row. Reading the flag from the map inside the completion removes that mismatch. If several completions run for one row, each of them works from the same current state, so they should agree on the target.

That makes a third reader of the flag, next to the cell configuration and the height computation. Both of those spell out the same expression: a message must exist and its entry must be non-zero. I would rather have one small function answer this for all three, so the scroll can never disagree with the height about what counts as expanded. An absent entry still reads as 0, and a row without a message still counts as collapsed.

Collapsing is treated today as needing no scroll. That is true when the row's top is in view. The arrow can also be tapped while the top edge is slightly above the screen, and then the short collapsed row stays cut off. With an offset of 130 and a collapsed row from 100 to 150, the present code leaves the offset at 130 and hides 30 points. The new rule moves it to 100.

I limit the collapse rule to a row that straddles the top edge. If the row's bottom is at or above the offset, the user has probably scrolled on, and pulling the list back would be rude. If the top is already in view, nothing moves. One consequence is that a list resting at its end can move up by the hidden part of the row, which I accept because the user has just acted on that row.

I considered scrollToItemAtIndexPath, which the collection view offers, for placing a tall row at the top. I prefer to stay with contentOffset and setContentOffset, since the existing short-row scroll is already expressed that way and both cases then share one calculation. It does assume that an offset equal to a row's top puts the row at the top of the visible area. That is probably so here, but a top inset on the list would need checking.

The scroll arithmetic goes into file-local functions that receive the list, the path and the threshold, so the completion only has to decide which row and which state it deals with. No header has to change. The unused guard on the cell goes as well: the completion follows the message, and the cell may be showing another row by then. The guard on the controller stays, because the completion can still outlive it.

Tests should pin down a joined row in the middle of the list with enough names to exceed the visible height, expecting the offset to equal the row's top, and the same for the last row. A short row should still end with its bottom at the threshold. Two taps in a row should leave the flag at 0 with no scroll for expansion, and an insertion above the row before the completion should still bring the right row into view. A collapse with the top edge cut off should end with the offset at the row's top.

@@ -43,6 +43,47 @@
 // unconfigured. A separator like this is neither filled nor queued for hiding.
 bool isCollapsedSnapshot(const PLChatWindowCellContent& row) {
     return row.isStale() && row.displayCellHeight() == 0;
+}
+
+// Whether a "joined" row shows the names of everybody who joined. `states` is the map the arrow tap
+// toggles, keyed by message ID. An absent entry reads as 0, meaning collapsed, and a row without a
+// message counts as collapsed too.
+bool isJoinedRowExpanded(const QHash<QString, int>& states, const std::shared_ptr<Message>& message) {
+    return message && states.value(message->messageId()) != 0;
+}
+
+// Scrolls `list` so that the row at `path`, just expanded, can be read from its start. `threshold` is
+// the lowest content position at which a row's bottom still counts as in view.
+void revealExpandedRow(PLChatWindowCollectionView* list, const IndexPath& path, bool isLastRow,
+                       qreal threshold) {
+    const auto rect = list->rectForRow(path);
+    const qreal top = rect.top();
+    const qreal bottom = rect.bottom();
+    const QPointF offset = list->contentOffset();
+    // For the last row, scrolling to the bottom shows it whole, provided that it fits.
+    const bool fits = bottom - top <= threshold - offset.y();
+    if (isLastRow && fits) {
+        list->scrollToBottomAnimated(true);
+        return;
+    }
+    if (bottom <= threshold)
+        return;
+    // For example, a row bottom of 820 against a threshold of 760 moves the content offset down by
+    // 60. A row too tall to fit stops with its top at the top of the list, so that its text and its
+    // arrow stay in view and the names are read downwards from there.
+    const qreal bottomAtThreshold = offset.y() + bottom - threshold;
+    list->setContentOffset(QPointF(offset.x(), qMin(bottomAtThreshold, top)), true);
+}
+
+// Scrolls `list` up to the top of the row at `path`, just collapsed, when the top edge of the list
+// cuts through it. A row wholly in view needs no scroll, and one wholly above was left by the user.
+void revealCollapsedRow(PLChatWindowCollectionView* list, const IndexPath& path) {
+    const auto rect = list->rectForRow(path);
+    const qreal top = rect.top();
+    const qreal bottom = rect.bottom();
+    const QPointF offset = list->contentOffset();
+    if (top < offset.y() && bottom > offset.y())
+        list->setContentOffset(QPointF(offset.x(), top), true);
 }
 
 // Whether two rows come from the same person: users are compared by ID, as the store may hand out
@@ -108,10 +149,7 @@
     case BulkJoined:
         if (auto* joined = qobject_cast<PLBulkUserJoinedMessageCell*>(cell)) {
             const auto message = row.message();
-            // The flag comes from the same map the arrow tap toggles. An absent entry reads as 0,
-            // meaning collapsed.
-            joined->setMessage(message, this,
-                               message && m_bulkUserJoinedMessageState.value(message->messageId()) != 0);
+            joined->setMessage(message, this, isJoinedRowExpanded(m_bulkUserJoinedMessageState, message));
         }
         break;
     case DateRow:
@@ -183,7 +221,7 @@
         // reloading that item, as arrowIndicatorButtonTappedFrom does.
         height = PLBulkUserJoinedMessageCell::cellHeightWithMessageString(
             row.displayText(), message ? message->bulkJoinedUserNames() : QString(),
-            message && m_bulkUserJoinedMessageState.value(message->messageId()) != 0, width,
+            isJoinedRowExpanded(m_bulkUserJoinedMessageState, message), width,
             scrollControlReserve());
         break;
     }
@@ -262,31 +300,31 @@
     // and the next sets it back to 0.
     int& expanded = m_bulkUserJoinedMessageState[message->messageId()];
     expanded = expanded != 0 ? 0 : 1;
-    const bool nowExpanded = expanded != 0;
     QPointer<PLChatWindowViewController> self(this);
-    QPointer<PLBulkUserJoinedMessageCell> guard(cell);
     const IndexPath path = IndexPath::forItem(index);
     // The reload runs inside the batch and captures raw this. The completion may run later, so it
     // checks the guarded `self` first.
     m_collectionView->performBatchUpdates(
         [this, path] { m_collectionView->reloadItems({path}); },
-        [self, path, nowExpanded](bool) {
-            // Collapsing needs no scroll, and a destroyed controller needs nothing.
-            if (!self || !nowExpanded)
-                return;
-            auto* list = self->m_collectionView.data();
-            // For the last row, scrolling to the bottom already shows it whole.
-            if (path.item() == self->m_rows.count() - 1) {
-                list->scrollToBottomAnimated(true);
+        [self, message](bool) {
+            // A destroyed controller needs nothing.
+            if (!self)
+                return;
+            // Rows may have come or gone since the tap, so the row is looked up again by its
+            // message. A row that is no longer in the list needs no scroll.
+            const int current = self->m_rows.indexOfMessage(message.get());
+            if (current == PLChatWindowRowList::kNotFound)
+                return;
+            auto* list = self->collectionView();
+            const IndexPath currentPath = IndexPath::forItem(current);
+            // The flag is read now and not taken from the tap: a second tap may have toggled it
+            // again before this completion ran.
+            if (!isJoinedRowExpanded(self->m_bulkUserJoinedMessageState, message)) {
+                revealCollapsedRow(list, currentPath);
                 return;
             }
-            // The whole expanded row comes into view.
-            const qreal bottom = list->rectForRow(path).bottom();
-            // For example, a row bottom of 820 against a threshold of 760 moves the content offset
-            // down by 60, animated.
-            const qreal threshold = self->bottomVisibleCellThresholdTopValue();
-            if (bottom > threshold)
-                list->setContentOffset(list->contentOffset() + QPointF(0, bottom - threshold), true);
+            const bool isLastRow = current == self->m_rows.count() - 1;
+            revealExpandedRow(list, currentPath, isLastRow, self->bottomVisibleCellThresholdTopValue());
         });
 }
 
